The tests for the matrix helpers report failures poorly and leave gaps. `ComposeInvertApply` covers composing, applying and both inversions in one body, so one failed `ASSERT_TRUE` hides the checks after it. The CSS transform table likewise stops at the first row with a wrong validity, and failure messages give a field number instead of its letter.

I want each helper's failures to stand on their own, and coverage of point mapping, mirrors, the near-zero determinant limit, full device inverses, transform lists compared with composed matrices, and CSS values whose later function is invalid. The existing checks must stay.

The problem starts with `ComposeInvertApply`. Its name announces three subjects, and the device matrices at its end are a fourth. The inversion checks use `ASSERT_TRUE`, which leaves the test function when it fails. If the first inversion breaks, the rejected matrices and the whole device section never run, so the report describes one fault and says nothing about the rest.

The assertions themselves are right. After a failed `InvertMatrix`, the contents of `inverse` mean nothing, so comparing them would only add noise. The fault is that the scope of the abort is too wide. I therefore keep `ASSERT_TRUE` where a later line reads the result, and give composing, applying, inverting, refusing and the device inverse a test each. An abort then costs only the remainder of its own subject.

The CSS table has the same weakness in a smaller form. Its loop uses `ASSERT_EQ` on the validity, so one wrong row ends the loop and the later rows are not judged. I store the result in `valid`, expect it to equal `c.valid`, and use `continue` when the two differ. That still skips a matrix comparison that does not fit the result, which is what the present comment wants, but the remaining rows are checked.

The table also has a gap in its content. The invalid rows next to the end, such as `spin(45deg)` and `translate(1e39px)`, consist of a single function. `ParseCssTransform` promises to leave the matrix unchanged when the text is not a valid value, and a single bad function hardly tests that promise. A reader that wrote its result after every function would pass those rows. For `translate(10px) rotate(45)`, such a reader would leave a matrix with 10 in `e`, where the test expects the six 9s. I add four rows in which a valid function precedes the bad one.

`ExpectMatrix` currently prints the loop index, so a reader of the log has to count through the fields to learn that 4 means `e`. Indexing the literal `"abcdef"` with `i` prints the letter directly. The comparisons and the tolerance handling are not affected; only the message and the comment that describes it change.

For `ComposeMatrix`, the two products by hand stay as they are. I add that the identity changes nothing on either side, and that the product moves a point as its two factors do one after the other. With the matrices already in the test, `second` sends (2, -3) to (-2, -2), and `first` sends that to (-3, -6). The product {31, 46, 39, 58, 52, 76} gives 62 - 117 + 52 = -3 and 92 - 174 + 76 = -6. These are small integers, so exact comparison is safe.

`ApplyMatrix` reads and writes through the same two pointers, which invites one particular mistake: computing the new y from the already replaced x. I want written-out answers for that. With {1, 2, 3, 4, 5, 6}, the point (10, 100) must become (315, 426). Using the new x by mistake would give 2 * 315 + 400 + 6 = 1036 for y, so the row separates the two clearly. The origin and the two unit points in the same table show the translation and each column separately.

The next question is how a parsed list relates to the helpers. One new test multiplies the matrices of single functions with `ComposeMatrix` and compares the product with the parsed list after each function is appended. Since the reader probably uses `ComposeMatrix` itself, a shared mistake could cancel out. I therefore also pin one list by hand: `translate(1,2) scale(2,3) matrix(1,2,3,4,5,6)` must give {2, 6, 6, 12, 11, 20} exactly.

Inversion gets a similar cross-check. The inverse of a list is the list of opposite functions in reverse order, so `translate(10,20) rotate(30) scale(2,4)` should invert to `scale(0.5,0.25) rotate(-30) translate(-10,-20)`. I compare the two and also compose the matrix with its inverse in both orders. Rotations and skews round in single precision and the moves go up to about 20, so I allow 1e-4 there instead of asking for equality.

The determinant limit deserves tighter values. `InvertMatrix` is documented to refuse a determinant within 1e-12 of 0, while the present cases use 1e-10 for a scale that must invert and 1e-14 for one that must not. A limit that drifted to 1e-11 or 1e-13 would go unnoticed. Powers of two give closer and exact cases: a scale of 2^-19 has the determinant 2^-38, about 3.6e-12, and must invert to 524288, whereas 2^-20 has 2^-40, about 9.1e-13, and must be refused.

The sign matters as well. None of the matrices in the present refusal list has a negative determinant. A check that forgot the absolute value would refuse every mirror, so I add {-1, 0, 0, 1, 4, 0}, which has the determinant -1 and is its own inverse. The opposite mistake, accepting a tiny negative determinant, is covered by a 2^-20 scale with one axis mirrored.

The refusal list also needs better labels. It prints `b.a` and `b.e` on failure, which does not say why a matrix should be refused, and its comment explains the rows by position. Giving each row a reason puts the explanation in the failure message and keeps it next to the data. I add an all-zero matrix and not-a-number in `a` and in `f`. The 9s are still restored before each row, so the promise to write nothing is tested for each matrix.

For the device inverse, the present test reads only `a`, `d` and `e` of a matrix whose `b` and `c` are both zero, so swapping the off-diagonal terms or losing a sign there would pass. I add a helper that compares all six doubles, and a matrix with an empty diagonal: {0, 2, -4, 0, 6, 8} has the determinant 8 and the inverse {0, -0.25, 0.5, 0, -4, 1.5}. The 2^-20 scale that the float version refuses must invert here to 1048576, because the device version is documented to refuse only a zero determinant or a result that is not finite.

The refused device matrices become a small table too, with infinity, not-a-number and a move that leaves the double range: 1e200 / 1e-150 would be 1e350. I do not check what `InvertDeviceMatrix` leaves in its output after a refusal, because its documentation, unlike that of `InvertMatrix`, makes no promise about it. A test that demanded unchanged contents would invent a requirement.

@@ -34,7 +34,7 @@
 }
 
 // A tolerance of exactly 0 selects EXPECT_EQ; any other value selects EXPECT_NEAR. A failure names
-// the field index (0 is a, 4 is e) and the input text converted to UTF-8.
+// the field by its letter and gives the input text converted to UTF-8.
 void ExpectMatrix(const Matrix2D& expected, const Matrix2D& actual, const std::wstring& text,
                   float tolerance) {
     // Copying both matrices into arrays in the same a to f order lets one loop cover all six
@@ -43,11 +43,23 @@
     const float got[] = {actual.a, actual.b, actual.c, actual.d, actual.e, actual.f};
     for (int i = 0; i < 6; i++) {
         if (tolerance == 0)
-            EXPECT_EQ(want[i], got[i]) << "field " << i << " of " << Utf8FromWide(text);
+            EXPECT_EQ(want[i], got[i])
+                << "field " << "abcdef"[i] << " of " << Utf8FromWide(text);
         else
             EXPECT_NEAR(want[i], got[i], tolerance)
-                << "field " << i << " of " << Utf8FromWide(text);
-    }
+                << "field " << "abcdef"[i] << " of " << Utf8FromWide(text);
+    }
+}
+
+// The same for double-precision matrices, with the few units in the last place that
+// EXPECT_DOUBLE_EQ allows.
+void ExpectDeviceMatrix(const DeviceMatrix& expected, const DeviceMatrix& actual,
+                        const std::wstring& text) {
+    const double want[] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
+    const double got[] = {actual.a, actual.b, actual.c, actual.d, actual.e, actual.f};
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(want[i], got[i])
+            << "field " << "abcdef"[i] << " of " << Utf8FromWide(text);
 }
 
 // Uses the column-vector convention. translate(10,0) scale(2) parses to {2, 0, 0, 2, 10, 0}, so
@@ -149,6 +161,32 @@
     EXPECT_NEAR(20, y, 1e-5f);
 }
 
+// A list is the product of its functions, with the leftmost one outermost. The comparison is made
+// after each function, so the first failure names the shortest list that goes wrong.
+TEST(TransformTest, AListIsTheProductOfItsFunctions) {
+    const wchar_t* const lists[][3] = {
+        {L"translate(1,2)", L"scale(2,3)", L"matrix(1,2,3,4,5,6)"},
+        {L"matrix(0,1,-1,0,4,5)", L"translate(-3,8)", L"scale(-1,2)"},
+        {L"rotate(30)", L"translate(10,20)", L"skewX(45)"},
+        {L"skewY(20)", L"rotate(-60,5,5)", L"scale(0.5)"},
+    };
+    for (const auto& functions : lists) {
+        Matrix2D product;
+        IdentityMatrix(&product);
+        std::wstring text;
+        for (const wchar_t* function : functions) {
+            product = ComposeMatrix(product, Parse(function));
+            text += function;
+            text += L' ';
+            ExpectMatrix(product, Parse(text), text, 1e-4f);
+        }
+    }
+    // The first list by hand, in case the parser and ComposeMatrix share a mistake. The first two
+    // functions give {2, 0, 0, 3, 1, 2}, so e = 2 * 5 + 1 = 11 and f = 3 * 6 + 2 = 20.
+    const std::wstring text = L"translate(1,2) scale(2,3) matrix(1,2,3,4,5,6)";
+    ExpectMatrix({2, 6, 6, 12, 11, 20}, Parse(text), text, 0);
+}
+
 // rotate() rounds its angle to a float with a single-precision pi; skews keep
 // double precision. The difference shows as rotate(180)'s sine (pi as a float
 // is a little above pi) and in steep skews.
@@ -175,7 +213,7 @@
     EXPECT_EQ(static_cast<float>(std::tan(-89.0 * pi / 180.0)), m.b);
 }
 
-TEST(TransformTest, ComposeInvertApply) {
+TEST(TransformTest, ComposeMatrixAppliesTheInnerMatrixFirst) {
     const Matrix2D first = {1, 2, 3, 4, 5, 6};
     const Matrix2D second = {7, 8, 9, 10, 11, 12};
     // ComposeMatrix(first, second) is first times second, so second acts on points first. For
@@ -186,7 +224,71 @@
     Matrix2D m;
     IdentityMatrix(&m);
     ExpectMatrix({1, 0, 0, 1, 0, 0}, m, L"identity", 0);
-
+    // The identity changes nothing on either side.
+    ExpectMatrix(first, ComposeMatrix(m, first), L"identity x first", 0);
+    ExpectMatrix(first, ComposeMatrix(first, m), L"first x identity", 0);
+
+    // second sends (2, -3) to (14 - 27 + 11, 16 - 30 + 12) = (-2, -2), and first sends that to
+    // (-2 - 6 + 5, -4 - 8 + 6) = (-3, -6). The product must do both at once.
+    float x = 2, y = -3;
+    ApplyMatrix(second, &x, &y);
+    ApplyMatrix(first, &x, &y);
+    EXPECT_EQ(-3, x);
+    EXPECT_EQ(-6, y);
+    x = 2;
+    y = -3;
+    ApplyMatrix(ComposeMatrix(first, second), &x, &y);
+    EXPECT_EQ(-3, x);
+    EXPECT_EQ(-6, y);
+}
+
+// The point is replaced in place, so the new y must come from the old x. With the new x, the row
+// (10, 100) would give y = 2 * 315 + 400 + 6 = 1036.
+TEST(TransformTest, ApplyMatrixMapsAPointInPlace) {
+    const Matrix2D m = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        float x, y, mappedX, mappedY;
+    } cases[] = {
+        {0, 0, 5, 6}, // the translation alone
+        {1, 0, 6, 8},
+        {0, 1, 8, 10},
+        {10, 100, 315, 426},
+        {-2, 0.5f, 4.5f, 4},
+    };
+    for (const Case& c : cases) {
+        float x = c.x, y = c.y;
+        ApplyMatrix(m, &x, &y);
+        EXPECT_EQ(c.mappedX, x) << c.x << " " << c.y;
+        EXPECT_EQ(c.mappedY, y) << c.x << " " << c.y;
+    }
+}
+
+// A list is undone by the opposite functions in the opposite order.
+TEST(TransformTest, InvertMatrixMatchesTheOppositeList) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* opposite;
+    } cases[] = {
+        {L"translate(10,20)", L"translate(-10,-20)"},
+        {L"scale(2,-4)", L"scale(0.5,-0.25)"},
+        {L"rotate(90,10,10)", L"rotate(-90,10,10)"},
+        {L"skewX(45)", L"skewX(-45)"},
+        {L"skewY(-20)", L"skewY(20)"},
+        {L"matrix(0,2,-4,0,6,8)", L"matrix(0,-0.25,0.5,0,-4,1.5)"},
+        {L"translate(10,20) rotate(30) scale(2,4)",
+         L"scale(0.5,0.25) rotate(-30) translate(-10,-20)"},
+    };
+    for (const Case& c : cases) {
+        const Matrix2D m = Parse(c.text);
+        Matrix2D inverse = {9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(InvertMatrix(m, &inverse)) << Utf8FromWide(c.text);
+        ExpectMatrix(Parse(c.opposite), inverse, c.text, 1e-4f);
+        ExpectMatrix({1, 0, 0, 1, 0, 0}, ComposeMatrix(inverse, m), c.text, 1e-4f);
+        ExpectMatrix({1, 0, 0, 1, 0, 0}, ComposeMatrix(m, inverse), c.text, 1e-4f);
+    }
+}
+
+TEST(TransformTest, InvertMatrixUndoesScalesTurnsAndMirrors) {
     Matrix2D inverse;
     // The inverse of a scale by (2, 4) with a move of (10, 20) is a = 1/2 and d = 1/4, with e =
     // -10 / 2 = -5 and f = -20 / 4 = -5.
@@ -208,37 +310,75 @@
     // 1 / 1e-5 = 1e5, within float rounding.
     EXPECT_FLOAT_EQ(1e5f, inverse.a);
     EXPECT_FLOAT_EQ(1e5f, inverse.d);
-
-    // What flattens the plane, or holds no number, fails and writes nothing.
+    // The determinant 2^-38, about 3.6e-12, is just large enough, and powers of two stay exact.
+    const float step = std::ldexp(1.0f, -19);
+    ASSERT_TRUE(InvertMatrix({step, 0, 0, step, 0, 0}, &inverse));
+    ExpectMatrix({524288, 0, 0, 524288, 0, 0}, inverse, L"scale by 2^-19", 0);
+    // A mirror has the determinant -1, which is far from 0 too. This one is its own inverse.
+    ASSERT_TRUE(InvertMatrix({-1, 0, 0, 1, 4, 0}, &inverse));
+    ExpectMatrix({-1, 0, 0, 1, 4, 0}, inverse, L"mirror", 0);
+}
+
+// What flattens the plane, or holds no number, fails and writes nothing.
+TEST(TransformTest, InvertMatrixRefusesAndWritesNothing) {
     const Matrix2D untouched = {9, 9, 9, 9, 9, 9};
     const float inf = std::numeric_limits<float>::infinity();
-    // In order: a determinant of 1 * 4 - 2 * 2 = 0; a determinant of 1e-14, refused where the
-    // 1e-10 above was not; infinity in a; infinity in e. The last would need an inverse move of
-    // -3e38 / 1e-5 = -3e43, beyond the float range.
-    const Matrix2D bad[] = {{1, 2, 2, 4, 5, 6},
-                            {1e-7f, 0, 0, 1e-7f, 0, 0},
-                            {inf, 0, 0, 1, 0, 0},
-                            {1, 0, 0, 1, inf, 0},
-                            {1e-5f, 0, 0, 1e-5f, 3e38f, 0}};
-    for (const Matrix2D& b : bad) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float step = std::ldexp(1.0f, -20); // squared about 9.1e-13, just below the limit
+    struct Case {
+        const wchar_t* reason;
+        Matrix2D m;
+    } cases[] = {
+        {L"determinant 1 * 4 - 2 * 2 = 0", {1, 2, 2, 4, 5, 6}},
+        {L"all zeros", {0, 0, 0, 0, 0, 0}},
+        {L"determinant 1e-14", {1e-7f, 0, 0, 1e-7f, 0, 0}},
+        {L"determinant 2^-40", {step, 0, 0, step, 0, 0}},
+        {L"determinant -2^-40", {-step, 0, 0, step, 0, 0}},
+        {L"infinity in a", {inf, 0, 0, 1, 0, 0}},
+        {L"infinity in e", {1, 0, 0, 1, inf, 0}},
+        {L"not a number in a", {nan, 0, 0, 1, 0, 0}},
+        {L"not a number in f", {1, 0, 0, 1, 0, nan}},
+        // The inverse move would be -3e38 / 1e-5 = -3e43.
+        {L"inverse move beyond the float range", {1e-5f, 0, 0, 1e-5f, 3e38f, 0}},
+    };
+    for (const Case& c : cases) {
         // The sentinel is restored before each case, so "writes nothing" is checked per case and
         // not just for the first failure.
-        inverse = untouched;
-        EXPECT_FALSE(InvertMatrix(b, &inverse)) << b.a << " " << b.e;
-        ExpectMatrix(untouched, inverse, L"left alone", 0);
-    }
-
+        Matrix2D inverse = untouched;
+        EXPECT_FALSE(InvertMatrix(c.m, &inverse)) << Utf8FromWide(c.reason);
+        ExpectMatrix(untouched, inverse, c.reason, 0);
+    }
+}
+
+TEST(TransformTest, InvertDeviceMatrixHoldsWhatAFloatCannot) {
     // Device matrices stay in double precision, where a scale of 1e70 and
     // its inverse both hold.
     DeviceMatrix device;
     // The inverse of a = 1e70 is 1e-70, and d = 2e70 gives 0.5e-70. The move becomes -1e70 / 1e70
     // = -1. None of these fit in a float.
     ASSERT_TRUE(InvertDeviceMatrix({1e70, 0, 0, 2e70, 1e70, 0}, &device));
-    EXPECT_DOUBLE_EQ(1e-70, device.a);
-    EXPECT_DOUBLE_EQ(0.5e-70, device.d);
-    EXPECT_DOUBLE_EQ(-1.0, device.e);
-    // The determinant is 1 * 4 - 2 * 2 = 0.
-    EXPECT_FALSE(InvertDeviceMatrix({1, 2, 2, 4, 0, 0}, &device));
+    ExpectDeviceMatrix({1e-70, 0, 0, 0.5e-70, -1, 0}, device, L"scale by 1e70");
+    // With an empty diagonal, b and c carry the result: the determinant is 0 * 0 - 2 * -4 = 8.
+    ASSERT_TRUE(InvertDeviceMatrix({0, 2, -4, 0, 6, 8}, &device));
+    ExpectDeviceMatrix({0, -0.25, 0.5, 0, -4, 1.5}, device, L"quarter turn");
+    // InvertMatrix refuses this scale; here only a determinant of 0 is too small.
+    const double step = std::ldexp(1.0, -20);
+    ASSERT_TRUE(InvertDeviceMatrix({step, 0, 0, step, 0, 0}, &device));
+    ExpectDeviceMatrix({1048576, 0, 0, 1048576, 0, 0}, device, L"scale by 2^-20");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* reason;
+        DeviceMatrix m;
+    } cases[] = {
+        {"determinant 1 * 4 - 2 * 2 = 0", {1, 2, 2, 4, 0, 0}},
+        {"infinity in a", {inf, 0, 0, 1, 0, 0}},
+        {"not a number in e", {1, 0, 0, 1, nan, 0}},
+        {"inverse move of -1e350", {1e-150, 0, 0, 1e-150, 1e200, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(InvertDeviceMatrix(c.m, &device)) << c.reason;
 }
 
 TEST(TransformTest, ExtremeAndHugeInputsEndWithoutFaults) {
@@ -328,6 +468,11 @@
         {L"matrix(1, 2, 3, 4, 5)", 0, {}},
         {L"spin(45deg)", 0, {}},
         {L"translate(1e39px)", 0, {}},
+        // A valid start does not save the value, and must not reach the matrix either.
+        {L"translate(10px) rotate(45)", 0, {}},
+        {L"scale(2) spin(45deg)", 0, {}},
+        {L"translate(1px) scale(2", 0, {}},
+        {L"rotate(90deg) translate(1e39px)", 0, {}},
         {L"", 0, {}},
     };
     // Unlike the SVG list, a CSS value is all or nothing. rotate(90deg) translate(10px) gives f =
@@ -335,9 +480,12 @@
     // 0.25turn and 100grad are both 90 degrees, and 1in is 96.
     for (const Case& c : cases) {
         Matrix2D m = {9, 9, 9, 9, 9, 9};
-        // ASSERT stops the loop at a wrong validity, so the matrix check below never runs on a
-        // case it does not fit.
-        ASSERT_EQ(c.valid, ParseCssTransform(c.text, basis, &m)) << Utf8FromWide(c.text);
+        // A wrong validity fails its own row only. The matrix check below is skipped for that
+        // row, because it would not fit the result, and the loop goes on.
+        const int valid = ParseCssTransform(c.text, basis, &m);
+        EXPECT_EQ(c.valid, valid) << Utf8FromWide(c.text);
+        if (valid != c.valid)
+            continue;
         if (c.valid)
             ExpectMatrix(c.expected, m, c.text, 1e-5f);
         else
